The two-million-row list test covers one kind of list and two places in it. Its item data are always the row numbers, so nothing checks at this size that rows carrying evenly spaced byte offsets also stay in one run and are drawn as cheaply. After opening, the test jumps straight to the end, where the list stops anyway, so a view that asks for rows below the visible ones would go unnoticed there. Please cover both kinds of item data, and check a position in the middle as well. The printed figures should say which case they belong to and include the middle.

The test fills the list by calling `InsertCallbackListItem(row, static_cast<std::uintptr_t>(row))`, so the item data always equals the row index. It then expects one run, a first paint that asks for no more cells than are on screen, and a jump to the end whose highest item data is `kRows - 1`. That is a sound check of a dump's row numbers. However, a step of 1 is the easiest case for storage that works with a step between rows.

`RowRuns` promises more than that: callback rows whose item data are evenly spaced join one run, and it names byte offsets as an example. If joining worked only for a step of 1, or if the item data of a row inside a run were computed without the step, this test would still pass. The first fault would cost one run per row, which matters most at two million rows. The second would make the list show wrong cells.

The second gap is the position. At the end of the list there are no rows below the viewport, so a highest item data of `kRows - 1` cannot reveal that the view asks for too much downwards. The cell count still limits the total there, but it does not say which rows were asked for. In the middle there are about a million rows on either side, so the highest item data has a real chance of being wrong. The first paint does look at the highest item data, but its bound is one row looser than the last visible row.

I make the existing test data-driven instead of writing a second one beside it. The set-up, the run count and the paint checks are the same for both kinds of item data, and a copy would have to be kept in step by hand. The data function supplies a `spacing` of 1 for row numbers and `kRowBytes`, which is 16, for byte offsets. I type the column as `std::uintptr_t`, because that is the type of the recorder's `highestItemData`, and `QCOMPARE` is happiest when both sides have the same type.

With spacing 16, the last row carries 1,999,999 × 16 = 31,999,984, which fits easily even in a 32-bit `std::uintptr_t`. The present lines never insert such a value: their last row carries 1,999,999. In the new lines the end check compares against `kRows - 1` multiplied by the spacing. The row-number case therefore still expects exactly 1,999,999, and the offset case expects 31,999,984.

The check after the first paint needs the same care. Today it demands that the highest item data is below `RowsOnScreen(view) + 1`. I multiply that whole bound by the spacing, so it keeps its meaning in rows. Suppose 20 rows are on screen. With spacing 1 the bound is still 21. With spacing 16 it becomes 336, so row 20 with 320 is within it and row 21 with 336 is not, which is the same limit as before. I do not tighten the one row of slack, because the first paint happens while the window is still settling and the slack is probably there for that reason.

For the middle I scroll to half of the scroll bar's maximum and not to `kRows / 2`. That way the test does not depend on whether the bar counts rows or pixels. If it counts rows and 25 rows fit completely, the maximum is 1,999,975 and the position is 999,987. If the viewport ends exactly with the 25th row, the last row on screen is 1,000,011, and the offset case expects 16,000,176. The test takes the last row from the view itself, so a partly visible bottom row is counted correctly. It also verifies that the top row is well past the first screen, so that a jump that did nothing cannot pass.

That check needs the last visible row on its own, whereas `RowsOnScreen` computes it only as part of a count. I separate it into `LastRowOnScreen`, keep the fallback to the final row when `rowAt` answers a negative number, and let `RowsOnScreen` build on it. In the middle I count the cells on screen afresh, because a scroll by pixels could show one more partial row than the top does. The end check keeps its present limit, the count taken at the top.

Both jumps need the same steps: clear the two recorder figures, time the scroll and repaint. Forgetting to clear the highest item data between them would mix two positions, so I put those steps in `ScrollAndDraw`, which answers the milliseconds. The number of cells asked for in the middle has to be copied before the second jump, since that jump clears it. The final summary then prints both.

The cost is a second run of two million insertions. I accept that, since one run per row would only hurt at this size. The summary line starts with the data tag, as otherwise two sets of figures would look alike. The comment at the top also says that both kinds of item data are covered. No timing becomes a pass or fail condition: the milliseconds are still only printed, and the checks rest on counts and item data.

@@ -1,5 +1,6 @@
 // A list of 2,000,000 callback rows: it opens at once, and the core is asked
-// only for the cells on screen. Prints the figures.
+// only for the cells on screen, at the top, in the middle and at the end,
+// with row numbers or byte offsets as item data. Prints the figures.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -14,12 +15,17 @@
 
 constexpr int kRows = 2'000'000;
 constexpr int kColumns = 34;  // a dump row: offset, 16 bytes, gap, 16 characters
+constexpr std::uintptr_t kRowBytes = 16;  // the step between two rows' byte offsets
+
+// The row at the viewport's bottom edge, or the list's last row above it.
+int LastRowOnScreen(CQuorvelView& view) {
+    int last = view.rowAt(view.viewport()->height() - 1);
+    return last < 0 ? view.model()->rowCount() - 1 : last;
+}
 
 // Rows whose top edge lies inside the viewport.
 int RowsOnScreen(CQuorvelView& view) {
-    int first = view.rowAt(0);
-    int last = view.rowAt(view.viewport()->height() - 1);
-    return (last < 0 ? view.model()->rowCount() - 1 : last) - first + 1;
+    return LastRowOnScreen(view) - view.rowAt(0) + 1;
 }
 
 int ColumnsOnScreen(CQuorvelView& view) {
@@ -28,13 +34,33 @@
     return (last < 0 ? view.model()->columnCount() - 1 : last) - first + 1;
 }
 
+// Jumps to a position of the scroll bar and draws, with the recorder's cell
+// figures started afresh. Answers the milliseconds taken.
+qint64 ScrollAndDraw(GuiHarness& gui, int position) {
+    CQuorvelView& view = *gui.Frame().ListView();
+    gui.events.cellRequests = 0;
+    gui.events.highestItemData = 0;
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->setValue(position);
+    view.viewport()->repaint();
+    return timer.elapsed();
+}
+
 }  // namespace
 
 class ListScaleTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void twoMillionCallbackRowsAskOnlyForCellsOnScreen_data() {
+        QTest::addColumn<std::uintptr_t>("spacing");
+        QTest::newRow("row numbers") << std::uintptr_t{1};
+        QTest::newRow("byte offsets") << kRowBytes;
+    }
+
     void twoMillionCallbackRowsAskOnlyForCellsOnScreen() {
+        QFETCH(std::uintptr_t, spacing);
         GuiHarness gui(0, 1);
         gui.Start();
         gui.Frame().resize(800, 560);
@@ -48,7 +74,7 @@
             screen.InsertListColumn(column, "", ColumnAlign::Left, 24);
         }
         for (int row = 0; row < kRows; ++row) {
-            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row) * spacing);
         }
         qint64 inserted = timer.elapsed();
         // Drawn: the announcement and the paint both run in the event loop.
@@ -65,24 +91,29 @@
         long firstPaint = gui.events.cellRequests;
         QVERIFY(firstPaint > 0);
         QVERIFY2(firstPaint <= cells, qPrintable(QString::number(firstPaint)));
-        QVERIFY(gui.events.highestItemData < static_cast<std::uintptr_t>(RowsOnScreen(view) + 1));
+        QVERIFY(gui.events.highestItemData <
+                static_cast<std::uintptr_t>(RowsOnScreen(view) + 1) * spacing);
+
+        // In the middle, with rows on both sides, no row below the viewport is asked for.
+        qint64 middleDrawn = ScrollAndDraw(gui, view.verticalScrollBar()->maximum() / 2);
+        long middleAsked = gui.events.cellRequests;
+        QVERIFY(view.rowAt(0) > RowsOnScreen(view));
+        QVERIFY2(middleAsked <= RowsOnScreen(view) * ColumnsOnScreen(view),
+                 qPrintable(QString::number(middleAsked)));
+        QCOMPARE(gui.events.highestItemData,
+                 static_cast<std::uintptr_t>(LastRowOnScreen(view)) * spacing);
 
         // Scrolling to the end asks for the last rows only.
-        gui.events.cellRequests = 0;
-        gui.events.highestItemData = 0;
-        timer.restart();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.viewport()->repaint();
-        qint64 scrolled = timer.elapsed();
+        qint64 scrolled = ScrollAndDraw(gui, view.verticalScrollBar()->maximum());
         QVERIFY(gui.events.cellRequests <= cells);
-        QCOMPARE(gui.events.highestItemData, static_cast<std::uintptr_t>(kRows - 1));
+        QCOMPARE(gui.events.highestItemData, static_cast<std::uintptr_t>(kRows - 1) * spacing);
 
         qInfo(
-            "%d callback rows x %d columns: inserted in %lld ms, opened and drawn in %lld ms; "
-            "%ld cells asked for %d cells on screen; scrolled to the end and drawn in %lld ms, "
-            "%ld cells asked",
-            kRows, kColumns, inserted, opened, firstPaint, cells, scrolled,
-            gui.events.cellRequests);
+            "%s: %d callback rows x %d columns: inserted in %lld ms, opened and drawn in %lld ms; "
+            "%ld cells asked for %d cells on screen; scrolled to the middle and drawn in %lld ms, "
+            "%ld cells asked; scrolled to the end and drawn in %lld ms, %ld cells asked",
+            QTest::currentDataTag(), kRows, kColumns, inserted, opened, firstPaint, cells,
+            middleDrawn, middleAsked, scrolled, gui.events.cellRequests);
     }
 };
 
